The played matches leave parts of the match screen untouched. The scripted player sizes its fleets with the slider and never uses the preset buttons, no turn-based match runs in the bottom bar layout, and nothing pauses a real-time match. The script also counts a send as soon as it taps a target, so a tap that launches nothing still passes. Please play turn-based matches with the preset buttons in both layouts, pause and resume the real-time match while checking that it stands still, and require real launches and a real 100 % choice.

`ScriptedPlayer` is told one thing about the display, a bool saying whether the control floats. It always taps near the right end of the slider to send everything. `Play` builds a `DisplaySettings`, sets `bottomBar` and leaves `presetButtons` at its default of false. The two tests therefore cover a turn-based match in the floating layout and a real-time match in the bottom bar layout, both with the slider. The preset buttons are a switch the player can set, and no whole match goes through them.

The second weakness is what the script counts as a send. When it taps the target it increments `sends_` at once and goes back to choosing a source. `Play` then expects `sends()` to be above 0. That number says that the script tapped, not that the game took the order.

As an example, suppose a match in which the only target tap misses its planet. Under the present lines `sends_` becomes 1 and `EXPECT_GT(player.sends(), 0)` holds. With a count of launches beside it, `sends_` is still 1, but no fleet of seat 1 runs from `source_` to `target_`, so the count of launches stays 0 and the new check fails with a message that says why. I keep the old check, because it separates a script that never got that far from a tap that was ignored.

I confirm a launch at the script's next action, not with a step that costs a turn of its own. The script waits 12 frames between actions in real time, and an extra wait after every send would make the player slower against the rival. So I want a `Confirm` step that looks for the fleet and falls through into choosing the next source. The pace of play then stays the same.

The lookup must match owner, source and destination. The script already leaves alone any planet that one of its own fleets flies to, so a matching fleet can only be the one just sent. In a turn-based match `PlaceOrder` is documented to launch the order immediately as a pending fleet, so the fleet is there during planning. In real time it should still be in flight after 12 frames, since planets are probably many ticks apart. A very short hop could land first, so I only ask for at least one confirmed launch and not for equality with `sends_`.

The size of the send needs its own check, because a launch alone does not show that the control worked. The selection starts with a `sendPercent` of 50. If the tap on the control did nothing, the fleets would still leave, carrying half. When the script is about to tap the target, it can read `sendPercent` and count the cases where it has reached 100. One such case is enough to show that the control moved the value, because the script touches nothing else that would raise it.

For the preset style, `ComputeControlLayout` already returns `presets`, and `PresetPercents` puts 100 at index 2. Tapping the middle of `layout.presets[2]` therefore asks for the same share as the right end of the slider. I prefer this to calling `ChoosePreset` directly, since the purpose of these tests is that pointer events travel the same way as a player's.

That also makes the new matches a modest risk. A turn-based match does not depend on how fast frames come, and the rule core is deterministic. With the same map, difficulty and choice of orders, a match played through the preset buttons should run like the one played with the slider. I therefore expect the same outcome as in the existing turn-based test, a win for seat 1, and I use Medium for both new tests. I do not compare final matches between layouts, because that would tie these tests to details of the rules that belong elsewhere.

The two new tests cover the preset buttons in the floating layout and in the bottom bar. The second one is also the first turn-based match in the bottom bar layout. To pass these choices along, `Play` and the player take the whole `DisplaySettings` instead of a bool. A second bool next to `bottomBar` would be easy to swap by mistake at the call, and the record is what `MainLoopOptions` takes anyway.

The turn button does double duty: it commits in a turn-based match and toggles the pause in a local real-time one. Today the script taps it at the literal position 735.5, 32. `TurnButton` is the rectangle 674, 10, 123, 44, whose middle is exactly 735.5, 32. Taking the middle of the constant gives the same tap in today's layout, follows the button if it moves, and serves the pause as well.

The pause belongs in the existing real-time match, after the first confirmed launch, so that there is something in flight to hold still. The script taps the button, waits until `paused` is set and keeps a copy of the match. It then compares the match with that copy every frame for half a second and taps again. Half a second is five ticks at `RealTimeTickMs` of 100. If the copy is taken at tick 30 and the clock kept running, the match would be near tick 35 before the script resumes, and the comparison would fail. With a working pause it is still the same match at tick 30. `Match` has a defaulted equality, so planets and fleets are held to it too, not just the clock. I time the hold with `GetTime` and not with a frame count, because a fast run of frames might otherwise finish before a single tick is due.

The pause has to be handled before the `MayPlaceOrders` check. That check sends the script back to its first step and returns, and I do not want the resume tap to depend on whether a paused match takes orders. Both sides stand still during the pause, so it should give the rival no advantage. If the button stopped working, the script would wait in place and the existing time limit would end the run with the existing message.

With a fifth kind of step, bare numbers in `step_` become hard to follow, especially as 3 and 4 share the `default` branch today. I name the steps in an enum. The old value 4 is not needed: after tapping "End turn" the script can stay in `EndTurn` until the turn runs and the `MayPlaceOrders` check resets it. If the tap had no effect, the script taps again at its next action, which is what `default` does now.

What the tests pin down is then concrete. Each match needs a confirmed launch and a share of 100. The turn-based ones still need a commit. The real-time one needs a pause that was taken and lifted, with an unchanged match in between. The two preset matches must show fleets and end with seat 1 as the winner. The cost is two more whole matches of running time, which I accept because this suite exists to play them. The comment at the top of the file has to mention the preset buttons and the pause as well.

@@ -1,8 +1,9 @@
 // Whole matches through the real main loop under Xvfb: a scripted player
-// taps planets, the fleet-size control and the turn button with pointer
-// events fed exactly as the window hook queues them, against a computer
-// rival, until the match ends. With VARNSTAR_SCREENSHOTS set to a folder the
-// runs also leave pictures of the match screen there.
+// taps planets, the fleet-size control (slider or preset buttons) and the
+// turn button (which pauses a real-time match) with pointer events fed
+// exactly as the window hook queues them, against a computer rival, until
+// the match ends. With VARNSTAR_SCREENSHOTS set to a folder the runs also
+// leave pictures of the match screen there.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 
 class ScriptedPlayer {
  public:
-  explicit ScriptedPlayer(bool floating) : floating_(floating) {}
+  explicit ScriptedPlayer(const DisplaySettings& display) : display_(display) {}
 
   void Frame(MainLoopProbe& probe, std::vector<InputEvent>& events) {
     MatchSession& s = probe.session;
@@ -58,15 +59,20 @@
       if (s.effects.empty() && ++framesAfterEnd_ > 30) s.quit = true;
       return;
     }
+    if (PausePlay(s, events)) return;
     if (!MayPlaceOrders(s)) {
-      step_ = 0;
+      step_ = Step::Source;
       return;
     }
     if (probe.frame < nextActionFrame_) return;
     nextActionFrame_ = probe.frame + (m.mode == MatchMode::RealTime ? 12 : 4);
     const MapView& view = probe.app.matchView;
     switch (step_) {
-      case 0: {
+      case Step::Confirm:
+        // The last tap on a target counts only when its fleet is under way.
+        if (Launched(m)) ++launches_;
+        [[fallthrough]];
+      case Step::Source: {
         // The strongest own planet that can take some other planet outright.
         source_ = -1;
         target_ = -1;
@@ -85,33 +91,39 @@
           }
         }
         if (target_ < 0) {
-          step_ = m.mode == MatchMode::TurnBased ? 3 : 0;
+          step_ = m.mode == MatchMode::TurnBased ? Step::EndTurn : Step::Source;
           return;
         }
         Tap(events, view.PlanetOnCanvas(m.planets[static_cast<size_t>(source_)]));
-        step_ = 1;
+        step_ = Step::Share;
         return;
       }
-      case 1: {
+      case Step::Share: {
         if (s.orders.selection.sources.empty()) {
-          step_ = 0;
+          step_ = Step::Source;
           return;
         }
-        // All of it: the right end of the slider (snaps to 100).
-        const ControlLayout layout = ComputeControlLayout(s, floating_);
-        Tap(events, {layout.sliderArea.x + layout.sliderArea.width - 14, layout.sliderY});
-        step_ = 2;
+        // All of it: the 100 % preset, or the right end of the slider (snaps
+        // to 100).
+        const ControlLayout layout = ComputeControlLayout(s, !display_.bottomBar);
+        if (display_.presetButtons) {
+          Tap(events, MiddleOf(layout.presets[2]));
+        } else {
+          Tap(events, {layout.sliderArea.x + layout.sliderArea.width - 14, layout.sliderY});
+        }
+        step_ = Step::Target;
         return;
       }
-      case 2:
+      case Step::Target:
+        // The share starts at 50, so 100 here is the control's doing.
+        if (s.orders.selection.sendPercent >= 100.0) ++fullShares_;
         Tap(events, view.PlanetOnCanvas(m.planets[static_cast<size_t>(target_)]));
         ++sends_;
-        step_ = 0;  // more sends while anything can still take something
+        step_ = Step::Confirm;  // then more sends while anything can still take something
         return;
-      default:
-        Tap(events, {735.5f, 32});  // "End turn"
-        ++commits_;
-        step_ = 4;  // until the turn has run and orders reopen
+      case Step::EndTurn:
+        Tap(events, MiddleOf(TurnButton));
+        ++commits_;  // and stays here until the turn has run and orders reopen
         return;
     }
   }
@@ -119,8 +131,54 @@
   bool timedOut() const { return timedOut_; }
   int sends() const { return sends_; }
   int commits() const { return commits_; }
+  int launches() const { return launches_; }
+  int fullShares() const { return fullShares_; }
+  bool pausedAndResumed() const { return pause_ == PauseStage::Done; }
+  bool heldWhilePaused() const { return heldWhilePaused_; }
 
  private:
+  // What the script does next while the player may send.
+  enum class Step { Source, Share, Target, Confirm, EndTurn };
+  // How far the one pause of a real-time match has come.
+  enum class PauseStage { Waiting, Asked, Holding, Lifting, Done };
+
+  static constexpr double PauseSeconds = 0.5;  // five ticks of a running match
+
+  // Pauses a real-time match once, after the first launch, watches it stand
+  // still and resumes it. True while that takes the player's frames.
+  bool PausePlay(const MatchSession& s, std::vector<InputEvent>& events) {
+    switch (pause_) {
+      case PauseStage::Waiting:
+        if (s.match.mode != MatchMode::RealTime || launches_ == 0) return false;
+        Tap(events, MiddleOf(TurnButton));
+        pause_ = PauseStage::Asked;
+        return true;
+      case PauseStage::Asked:
+        if (!s.paused) return true;
+        pausedMatch_ = s.match;
+        resumeTime_ = GetTime() + PauseSeconds;
+        pause_ = PauseStage::Holding;
+        return true;
+      case PauseStage::Holding:
+        if (!(s.match == pausedMatch_)) heldWhilePaused_ = false;
+        if (GetTime() < resumeTime_) return true;
+        Tap(events, MiddleOf(TurnButton));
+        pause_ = PauseStage::Lifting;
+        return true;
+      case PauseStage::Lifting:
+        if (s.paused) return true;
+        pause_ = PauseStage::Done;
+        return false;
+      case PauseStage::Done:
+        return false;
+    }
+    return false;
+  }
+
+  static Vector2 MiddleOf(const Rectangle& area) {
+    return {area.x + area.width / 2, area.y + area.height / 2};
+  }
+
   void Tap(std::vector<InputEvent>& events, Vector2 canvas) {
     const Vector2 window = ToWindow(canvas, camera_);
     const float x = window.x / static_cast<float>(GetScreenWidth());
@@ -137,16 +195,34 @@
     return false;
   }
 
-  bool floating_;
+  // The fleet of the last send. Targets never have one of our fleets on the
+  // way when they are chosen, so a match is that send's own.
+  bool Launched(const Match& m) const {
+    for (const Fleet& fleet : m.fleets) {
+      if (fleet.owner == 1 && fleet.source == static_cast<uint64_t>(source_) &&
+          fleet.destination == static_cast<uint64_t>(target_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  DisplaySettings display_;
   ScreenCamera camera_{};
   int source_ = -1;
   int target_ = -1;
-  int step_ = 0;
+  Step step_ = Step::Source;
   int64_t nextActionFrame_ = 30;
   int framesAfterEnd_ = 0;
   bool timedOut_ = false;
   int sends_ = 0;
   int commits_ = 0;
+  int launches_ = 0;    // sends whose fleet was seen under way
+  int fullShares_ = 0;  // sends made with the control at 100 %
+  PauseStage pause_ = PauseStage::Waiting;
+  Match pausedMatch_;
+  double resumeTime_ = 0.0;
+  bool heldWhilePaused_ = true;
 };
 
 // Saves the frame being drawn when the screenshot folder is set.
@@ -167,13 +243,11 @@
   bool sawFleets = false;
 };
 
-Outcome Play(MatchMode mode, Difficulty difficulty, bool bottomBar, const char* shotName) {
+Outcome Play(MatchMode mode, Difficulty difficulty, const DisplaySettings& display, const char* shotName) {
   MainLoopOptions options;
   options.firstMap = StrongHome(mode, difficulty);
-  DisplaySettings display;
-  display.bottomBar = bottomBar;
   options.display = display;
-  ScriptedPlayer player(!bottomBar);
+  ScriptedPlayer player(display);
   Outcome outcome;
   bool shotTaken = false;
   options.beforeInput = [&](MainLoopProbe& probe, std::vector<InputEvent>& events) {
@@ -193,14 +267,19 @@
   EXPECT_EQ(RunMainLoop(options), 0);
   EXPECT_FALSE(player.timedOut()) << "the match did not end in time";
   EXPECT_GT(player.sends(), 0);
+  EXPECT_GT(player.launches(), 0) << "no tap on a target launched a fleet";
+  EXPECT_GT(player.fullShares(), 0) << "the fleet-size control never chose 100 %";
   if (mode == MatchMode::TurnBased) {
     EXPECT_GT(player.commits(), 0);
+  } else {
+    EXPECT_TRUE(player.pausedAndResumed()) << "the match was not paused and resumed";
+    EXPECT_TRUE(player.heldWhilePaused()) << "the match changed while it was paused";
   }
   return outcome;
 }
 
 TEST(PlayedMatch, TurnBasedMatchInTheFloatingLayoutEndsInAResult) {
-  const Outcome outcome = Play(MatchMode::TurnBased, Difficulty::Medium, false, "match-floating.png");
+  const Outcome outcome = Play(MatchMode::TurnBased, Difficulty::Medium, DisplaySettings{}, "match-floating.png");
   EXPECT_TRUE(outcome.hookInstalled);
   EXPECT_TRUE(outcome.sawFleets);
   EXPECT_TRUE(outcome.match.result.over || outcome.match.defeated);
@@ -208,11 +287,34 @@
   EXPECT_GT(outcome.match.tick, 0);
 }
 
-TEST(PlayedMatch, RealTimeMatchInTheBottomBarLayoutEndsInAResult) {
-  const Outcome outcome = Play(MatchMode::RealTime, Difficulty::Easy, true, "match-bottom-bar.png");
+TEST(PlayedMatch, TurnBasedMatchWithFloatingPresetButtonsEndsInAResult) {
+  DisplaySettings display;
+  display.presetButtons = true;
+  const Outcome outcome = Play(MatchMode::TurnBased, Difficulty::Medium, display, "match-floating-presets.png");
   EXPECT_TRUE(outcome.sawFleets);
   EXPECT_TRUE(outcome.match.result.over || outcome.match.defeated);
   EXPECT_EQ(outcome.match.result.winner, 1);
+  EXPECT_GT(outcome.match.tick, 0);
+}
+
+TEST(PlayedMatch, TurnBasedMatchWithBottomBarPresetButtonsEndsInAResult) {
+  DisplaySettings display;
+  display.presetButtons = true;
+  display.bottomBar = true;
+  const Outcome outcome = Play(MatchMode::TurnBased, Difficulty::Medium, display, "match-bottom-bar-presets.png");
+  EXPECT_TRUE(outcome.sawFleets);
+  EXPECT_TRUE(outcome.match.result.over || outcome.match.defeated);
+  EXPECT_EQ(outcome.match.result.winner, 1);
+  EXPECT_GT(outcome.match.tick, 0);
+}
+
+TEST(PlayedMatch, RealTimeMatchInTheBottomBarLayoutEndsInAResult) {
+  DisplaySettings display;
+  display.bottomBar = true;
+  const Outcome outcome = Play(MatchMode::RealTime, Difficulty::Easy, display, "match-bottom-bar.png");
+  EXPECT_TRUE(outcome.sawFleets);
+  EXPECT_TRUE(outcome.match.result.over || outcome.match.defeated);
+  EXPECT_EQ(outcome.match.result.winner, 1);
 }
 
 }  // namespace
